The star flight tests repeat their setup and lookups by hand. The frame length of one physics step, the slow speed that keeps a star from arriving, the counter preparation and the reads of a star's scale are spelled out again in several tests, and only one of them explains the slow speed. The chime test searches the scene twice and checks that just one of its two chimes is playing. Please state these shared facts once, so the tests read as scenarios, and have the chime test check both chimes. Keep all existing checks and expected values.

These tests follow one pattern: place a star, drive frames, then look at a position, a scale or a count. The pattern is sound, but its ingredients are literals copied from test to test. A reader has to recognise that 0.02f is a physics step and that 0.01f is a speed chosen so that the star never arrives. I want the fixture to carry that knowledge, so that each test body shows only what is particular to it.

The slow star is the clearest case. The pulse test, the peak size test and the chime test all call MakeStar with x at 100 or -100 and a speed of 0.01f, four calls in total. The reason for that speed stands only in the pulse test: the star moves under 0.07 units in 400 frames and so cannot vanish early. Someone who changes the peak size test or the chime test does not meet that explanation. I move the explanation to a fixture function, MakeLingeringStar, which takes the x coordinate and an optional chime.

The arithmetic behind that comment still holds. 400 frames of 1/60 s are about 6.67 s, and 0.01 units per second over that time gives about 0.067 units. Against a distance of 100 units, that is nothing. The new function passes the same position, speed and chime to MakeStar as the calls do today, so the stars in these tests are the same stars.

The frame length comes next. The flight test drives frames of 0.02f in three statements, one of them a hand-written loop of three, and the test with three stars and the one without a counter do it once each. I add Step, which runs a given number of frames of 0.02 s through RunFrames. The engine declares RunFrames with a count and an optional frame length, so I need no loop of my own. The first frame of the flight test keeps its plain RunFrames(1), because its comment depends on the frame being 1/60 s long and holding no full step.

For the flight test the numbers stay as they are. The star starts at (6, 8, 0), 10 units away, and covers 2 units per step. One Step() puts it at (4.8, 6.4), Step(3) brings it to 2 units from the target, and the last Step() lands it. Today the same five frames come from one call, a loop of three and another call. The count still goes from 7 to 8, and changes must still hold just 8.

Two tests also open with the same three statements: make the counter, assign the star count, clear the recorded changes. The clearing matters because every assignment notifies, so the starting value would otherwise appear in changes ahead of the arrivals. I put the three statements into MakeCounterAt in the same order. The test with three stars starts at 1 and still expects changes to be 2, 3 and 4. I leave MakeCounter available separately, since a test may need to set the count before the counter exists.

The size reads are the third repetition. The pulse test writes star->transform().localScale().x four times, twice of them inside the loop that looks for the peak, and the peak size test writes it once more. A small static function, Size, makes the loop condition readable: it breaks once the peak has reached 0.6f and the size is back at 0.3f or below. Reading x alone is fair, because the stars in these tests are scaled alike on all three axes, and I say so in a comment.

Size takes a Ref rather than a raw pointer because the tests already hold their stars in a Ref. If a star were gone, operator-> on the Ref would throw as it does now, instead of following a dangling pointer. I considered a function that also runs the whole pulse loop, but only one test needs that loop, and its frame count is part of what the test checks. It stays in the test body.

The chime test has a different kind of duplication. Count walks AllObjects and compares names, and the test then walks AllObjects again with the same comparison to get hold of a chime. That second loop overwrites its pointer on every match, so with two chimes it keeps the later one in creation order. The isPlaying check therefore looks at the second chime and says nothing directly about the first.

I replace Count with Named, which returns the matching objects. Its size serves the three count checks, and its elements serve the playing check. With two chimes in the scene, the present lines evaluate isPlaying once. The new lines evaluate it twice, once per chime, which fits a test whose name speaks of each star. The ASSERT_EQ on a size of 2u stays in front, so the loop cannot pass by running over an empty result.

The stricter check should hold with the program as it stands. Both stars start in the same frame, and the engine starts components created during the start phase in that same phase, so both chimes should be sounding after the first frame. The clip lasts 0.5 s, and the check comes after 1/60 s. The later expectations are unchanged: two chimes after a further 0.4 s, none after another 0.2 s.

I stop short of folding the arrival checks into one function. The count, the recorded changes, the label text and the play count do recur, but a failure inside a shared function would point at that function rather than at the test, and some tests check only part of the set. The functions I add prepare a scene, advance time or look something up, and the expectations stay in the tests. No new include is needed, because the file already uses std::vector and the engine types involved.

@@ -60,11 +60,30 @@
         return star;
     }
 
-    int Count(const std::string& name) const {
-        int n = 0;
+    // A star that stays in the scene: at 0.01 units per second it moves under 0.07 units in 400
+    // frames, so it cannot arrive and vanish while a test watches it.
+    Object* MakeLingeringStar(float x, const char* chime = nullptr) {
+        return MakeStar({x, 0, 0}, 0.01f, chime);
+    }
+
+    // A counter over a star count that is already `count`; only later changes are recorded.
+    void MakeCounterAt(int count) {
+        MakeCounter();
+        PlayerStats::YildizCount(count);
+        changes.clear();
+    }
+
+    // Runs n frames, each as long as one physics step.
+    void Step(int n = 1) { e->RunFrames(n, 0.02f); }
+
+    // The stars here are scaled alike on every axis, so x stands for the whole size.
+    static float Size(const Ref<Object>& star) { return star->transform().localScale().x; }
+
+    std::vector<Object*> Named(const std::string& name) const {
+        std::vector<Object*> found;
         for (Object* o : e->AllObjects())
-            if (o->name() == name) ++n;
-        return n;
+            if (o->name() == name) found.push_back(o);
+        return found;
     }
 
     Ref<Animator> animator;
@@ -72,21 +91,19 @@
 };
 
 TEST_F(StarFlight, FliesInStraightStepsAndOnArrivalAddsExactlyOneStar) {
-    MakeCounter();
-    PlayerStats::YildizCount(7);
-    changes.clear();
+    MakeCounterAt(7);
     Ref<Object> star = MakeStar({6, 8, 0});  // 10 units away, 2 per physics step
 
     e->RunFrames(1);  // Start; the frame of 1/60 s holds no full physics step yet
     // One step of 2 out of 10 units leaves 8/10 of the way: 6 becomes 4.8 and 8 becomes 6.4.
-    e->Frame(0.02f);
+    Step();
     EXPECT_NEAR(star->transform().position().x, 4.8f, 1e-4f);
     EXPECT_NEAR(star->transform().position().y, 6.4f, 1e-4f);
-    for (int i = 0; i < 3; ++i) e->Frame(0.02f);
+    Step(3);
     EXPECT_TRUE(star);
     EXPECT_TRUE(changes.empty());
 
-    e->Frame(0.02f);  // the fifth step lands on the target
+    Step();  // the fifth step lands on the target
     EXPECT_FALSE(star);
     EXPECT_EQ(PlayerStats::YildizCount(), 8);
     EXPECT_EQ(changes, std::vector<int>{8});
@@ -97,16 +114,14 @@
 }
 
 TEST_F(StarFlight, ThreeStarsArrivingInOneStepAddThreeEachAnnouncedOnce) {
-    MakeCounter();
-    PlayerStats::YildizCount(1);
-    changes.clear();
+    MakeCounterAt(1);
     MakeStar({1, 0, 0});
     MakeStar({0, 1, 0});
     MakeStar({-1, -1, 0});
 
     // The farthest star is √2, about 1.41 units away, less than the 2 units of a step, so all
     // three arrive in this one.
-    e->Frame(0.02f);
+    Step();
 
     EXPECT_EQ(PlayerStats::YildizCount(), 4);
     EXPECT_EQ(changes, (std::vector<int>{2, 3, 4}));
@@ -124,16 +139,14 @@
 
 TEST_F(StarFlight, WithoutACounterInTheSceneTheStarStillCountsAndGoes) {
     Ref<Object> star = MakeStar({0.5f, 0, 0});
-    e->Frame(0.02f);
+    Step();
     EXPECT_EQ(PlayerStats::YildizCount(), 1);
     EXPECT_FALSE(star);
     EXPECT_EQ(Log::Lines().size(), 0u);
 }
 
 TEST_F(StarFlight, PulseGrowsToItsPeakThenShrinksBackToTheStartScale) {
-    // At 0.01 units per second the star moves under 0.07 units in 400 frames, so it cannot arrive
-    // and vanish before the pulse ends.
-    Ref<Object> star = MakeStar({100, 0, 0}, 0.01f);
+    Ref<Object> star = MakeLingeringStar(100);
     float peak = 0;
     int frames = 0;
     // The pulse takes about 1.82 s, or 109 frames; the limit of 400 only ends the loop if the
@@ -141,41 +154,39 @@
     while (frames < 400) {
         e->RunFrames(1);
         ++frames;
-        peak = std::max(peak, star->transform().localScale().x);
-        if (peak >= 0.6f && star->transform().localScale().x <= 0.3f) break;
+        peak = std::max(peak, Size(star));
+        if (peak >= 0.6f && Size(star) <= 0.3f) break;
     }
     EXPECT_FLOAT_EQ(peak, 0.6f);
-    EXPECT_FLOAT_EQ(star->transform().localScale().x, 0.3f);
+    EXPECT_FLOAT_EQ(Size(star), 0.3f);
     // The scale moves as a three-component vector: 0.3·√3 up at 0.4 per second, then back at 1.
     EXPECT_NEAR(frames / 60.0, std::sqrt(3.0) * (0.3 / 0.4 + 0.3 / 1.0), 0.05);
     e->RunFrames(30);
-    EXPECT_FLOAT_EQ(star->transform().localScale().x, 0.3f);
+    EXPECT_FLOAT_EQ(Size(star), 0.3f);
 }
 
 TEST_F(StarFlight, AStarAlreadyAtThePeakSizeSkipsThePulse) {
-    Ref<Object> star = MakeStar({100, 0, 0}, 0.01f);
+    Ref<Object> star = MakeLingeringStar(100);
     // Set before the first frame, so the star starts out above the 0.6 peak.
     star->transform().localScale({0.8f, 0.8f, 0.8f});
     e->RunFrames(20);
-    EXPECT_FLOAT_EQ(star->transform().localScale().x, 0.8f);
+    EXPECT_FLOAT_EQ(Size(star), 0.8f);
 }
 
 TEST_F(StarFlight, EachStarRingsItsChimeOnceAndTheChimeRemovesItselfWhenDone) {
-    MakeStar({100, 0, 0}, 0.01f, "Prefabs/TestChime");
-    MakeStar({-100, 0, 0}, 0.01f, "Prefabs/TestChime");
+    MakeLingeringStar(100, "Prefabs/TestChime");
+    MakeLingeringStar(-100, "Prefabs/TestChime");
     e->RunFrames(1);
-    ASSERT_EQ(Count("chime"), 2);
-    Object* chime = nullptr;
-    for (Object* o : e->AllObjects())
-        if (o->name() == "chime") chime = o;
-    EXPECT_TRUE(chime->GetComponent<AudioSource>()->isPlaying());
+    ASSERT_EQ(Named("chime").size(), 2u);
+    for (Object* chime : Named("chime"))
+        EXPECT_TRUE(chime->GetComponent<AudioSource>()->isPlaying());
 
     // With the frame already run this makes about 0.42 s, short of the clip's 0.5 s; the 0.2 s
     // after it pass the end.
     e->RunSeconds(0.4);
-    EXPECT_EQ(Count("chime"), 2);
+    EXPECT_EQ(Named("chime").size(), 2u);
     e->RunSeconds(0.2);
-    EXPECT_EQ(Count("chime"), 0);
+    EXPECT_EQ(Named("chime").size(), 0u);
 }
 
 TEST_F(StarFlight, CounterShowsTheCountFromItsFirstFrameAndFollowsEveryChange) {
